Building a scene and building a template at run time each spell out the same outermost steps: start a depth 0 builder, open its scope, resolve references, and on failure discard the built objects and turn JSON exceptions into ContentError. The two copies must agree, because a failed load must leave nothing behind, yet nothing keeps them in step. Nested template builds also set up their scope by hand, although the builder already has an operation for that. State these shared steps once. Results, error messages and cleanup must stay exactly as they are for callers.

SceneLoader::Build and SceneLoader::BuildTemplate are two entry points with the same frame around different work. Each creates a Builder with depth 0, calls BeginScope, opens a try block, builds objects, and calls ResolveAll. Each then ends in the same pair of handlers: one catches nlohmann::json::exception, calls Discard on b.built_ and throws a ContentError, while the other catches everything else, calls Discard and rethrows. Only the middle part, where the objects are described, really belongs to either function.

The duplication matters because of what it guards. The two Discard calls in each function are what keeps a bad file from leaving half-built objects in the world. If someone later changes how a failure is handled, both functions need the same change, and a missed handler shows up only when content is broken. That path runs rarely, so the two copies can drift apart for a long time before anyone notices.

There is a smaller repetition in the nested template build. After constructing inner, it pushes a new Scope onto inner.scopes_, points inner.current_ at it and assigns the file. Both outer functions ask BeginScope for that. I expect BeginScope to perform exactly these three steps, and the nested code is a member of the same class, so it can call inner.BeginScope(file) and stop reaching into another builder's fields.

For the outer frame I add a function template, BuildOrDiscard, next to Discard in the unnamed namespace. It owns the depth 0 Builder, opens the scope, runs a callable with that builder, resolves references and returns the callable's result. Both catch handlers live there. Build passes a lambda that reads the scene name and the object list, and BuildTemplate passes one that builds its one-key description under parent. The return type is deduced, because one caller returns a BuiltScene and the other a SceneObject pointer.

The two entry points differ in one detail that is easy to flatten by mistake, namely the label in messages. Build uses file both for the scope and for the prefix of a converted JSON exception. BuildTemplate opens its scope as "(instantiate)" but prefixes a converted exception with SceneLoader::TemplateFile(path). Passing a single name would change one of those texts, so BuildOrDiscard takes scopeFile and errorFile separately, and Build simply passes file twice. The only cost is that the template's file name is now put together on every call instead of only on failure, which is one short string beside a whole object build.

I considered a guard object whose destructor discards unless it is told that the build succeeded. It would cover the cleanup, but the conversion of nlohmann::json::exception would still need a catch in both functions, so half of the repetition would remain. I also considered moving the handlers into Builder itself. That fits badly, because a nested builder is not the outermost call: its failure has to travel outward, and the discard belongs to whoever started the whole build. I therefore leave the nested build's own try block alone and change only how its scope is opened.

The order of steps needs some care. In Build, ResolveAll currently runs before out is returned, and in the new form it runs after the lambda has returned its BuiltScene but before BuildOrDiscard returns. The roots are plain pointers collected before resolution in both cases, so resolving references later does not affect them. If ResolveAll throws, the result is dropped during unwinding and the handler still reaches the same b.built_, because the Builder is declared outside the try block. In BuildTemplate the local json d now ends before ResolveAll runs. That is safe as long as queued references hold their own copy of the JSON, which the json member of the pending record provides.

Take a scene passed as "a.json" whose "scene" value is 7. Today the check throws a ContentError reading a.json: "scene": expected the scene's name, the catch-all handler discards what was built, and the error is rethrown untouched. In the new form the same throw happens inside the lambda and passes through the same kind of handler in BuildOrDiscard, so the text and the type are identical.

Now take BuildTemplate with the path "monsters/green", where reading the template raises a JSON exception. At present the handler discards the objects and throws a ContentError starting with templates/monsters/green.json, followed by the exception's text. With the new lines, errorFile holds that same string and the message comes out the same, while errors located through the scope keep the "(instantiate)" label. The scene manager and the fuzz target call Build with the same arguments as before, and neither signature changes.

Tests should pin the behaviour that both entry points share. One case per function should make a later object fail after an earlier one has been built, then check that the world holds the same number of objects as before the call. Another should trigger a JSON exception through each function and compare the message prefix, since the separate labels are the part most likely to be lost. A reference to an unknown id is worth a case too, because it fails in ResolveAll after every object already exists.

@@ -300,9 +300,7 @@
     auto doc = Engine::Get().resources().LoadJson(file, &err);
     if (!doc) Error(current_->file, "template \"" + path + "\": " + err);
     Builder inner(scene_, depth_ + 1);
-    inner.scopes_.push_back(std::make_unique<Scope>());
-    inner.current_ = inner.scopes_.back().get();
-    inner.current_->file = file;
+    inner.BeginScope(file);
     SceneObject* root = nullptr;
     try {
       // The object may sit under an "object" key or be the whole document.
@@ -373,16 +371,35 @@
     if (SceneObject* o = h.Get()) w.DiscardUnborn(o);
 }
 
+// The outermost call of a build: runs `build` with a fresh Builder whose scope is `scopeFile`, then
+// resolves the references. On any failure everything built is discarded and the error goes on to
+// the caller; a JSON exception becomes a ContentError that begins with `errorFile`.
+template <class Fn>
+auto BuildOrDiscard(SceneId scene, const std::string& scopeFile, const std::string& errorFile, Fn build) {
+  Builder b(scene, 0);
+  b.BeginScope(scopeFile);
+  try {
+    auto result = build(b);
+    b.ResolveAll();
+    return result;
+  } catch (const nlohmann::json::exception& e) {
+    // A value of the wrong kind where the loader reads it directly (a name that is a number).
+    Discard(b.built_);
+    throw ContentError(errorFile + ": " + e.what());
+  } catch (...) {
+    Discard(b.built_);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Returns the root objects in file order, not yet awake. On any failure everything built is
 // discarded and the exception goes on to the caller, so there is no partial result.
 BuiltScene SceneLoader::Build(const json& doc, const std::string& file, SceneId scene) {
   if (!doc.is_object()) throw ContentError(file + ": a scene must be a JSON object");
-  BuiltScene out;
-  Builder b(scene, 0);
-  b.BeginScope(file);
-  try {
+  return BuildOrDiscard(scene, file, file, [&](Builder& b) {
+    BuiltScene out;
     if (auto n = doc.find("scene"); n != doc.end()) {
       if (!n->is_string()) throw ContentError(file + ": \"scene\": expected the scene's name");
       out.name = n->get<std::string>();
@@ -390,36 +407,18 @@
     auto objs = doc.find("objects");
     if (objs == doc.end() || !objs->is_array()) throw ContentError(file + ": \"objects\": expected a list");
     for (const auto& d : *objs) out.roots.push_back(b.BuildObject(d, nullptr));
-    b.ResolveAll();
-  } catch (const nlohmann::json::exception& e) {
-    // A value of the wrong kind where the loader reads it directly (a name that is a number).
-    Discard(b.built_);
-    throw ContentError(file + ": " + e.what());
-  } catch (...) {
-    Discard(b.built_);
-    throw;
-  }
-  return out;
+    return out;
+  });
 }
 
 // Wraps the path in a one-key description and builds it as if a scene had listed it, so a template
 // made at run time follows the same rules as one placed in a file. "(instantiate)" stands in for
 // the file name in messages.
 SceneObject* SceneLoader::BuildTemplate(const std::string& path, SceneId scene, SceneObject* parent) {
-  Builder b(scene, 0);
-  b.BeginScope("(instantiate)");
-  try {
+  return BuildOrDiscard(scene, "(instantiate)", SceneLoader::TemplateFile(path), [&](Builder& b) {
     json d = {{"template", path}};
-    SceneObject* root = b.BuildObject(d, parent);
-    b.ResolveAll();
-    return root;
-  } catch (const nlohmann::json::exception& e) {
-    Discard(b.built_);
-    throw ContentError(SceneLoader::TemplateFile(path) + ": " + e.what());
-  } catch (...) {
-    Discard(b.built_);
-    throw;
-  }
+    return b.BuildObject(d, parent);
+  });
 }
 
 SceneObject* Instantiate(const TemplateRef& tmpl, std::optional<Vec3> position, SceneObject* parent,
